The gateway's intake accepts frames large enough to carry a VLAN tag, yet a guest whose interface adds an 802.1Q priority tag (VLAN identifier 0) gets no ARP answer, so its networking never starts. Such a tag names no VLAN; it only carries a priority, and the frame should count as the same frame without it. Please have the gateway handle priority-tagged ARP and IPv4 frames from the guest just like untagged ones. Frames to the guest stay untagged, and frames tagged for an actual VLAN are treated as they are today.

The intake bounds a frame between `minFrameBytes` and `maxFrameBytes`, and the comment on those constants says that the upper bound of 1522 leaves room for one VLAN tag. That is the only allowance for a tag in the intake. Right after the length test and the check of `closed`, `gateway::frame` reads the EtherType at `offEtherType` and compares it with `etherTypeARP`. In a tagged frame those two bytes hold 0x8100, the type of the tag itself, and the real EtherType stands four bytes later.

A tagged ARP request therefore never reaches `arp`. It continues towards the IPv4 handling, where `parseIPv4` promises a packet only for a well-formed IPv4 frame, so it is probably dropped there without a trace. Tagged IPv4 packets probably end the same way. A guest that cannot resolve the gateway's MAC address has no usable network, and nothing tells it why.

Not every tag deserves the same treatment. The low 12 bits of the tag's control field are the VLAN identifier, and under 802.1Q the value 0 means that the frame belongs to no particular VLAN and the tag carries only a priority. An end station is expected to treat such a frame as untagged. A nonzero identifier names a separate network, which the gateway does not have, so I leave those frames with their tag in place and they take the path they take now.

The simplest way to get there is to remove the tag once, at the intake, and let everything behind it work on an ordinary Ethernet frame. The alternative is to pass a header length through `arp`, the IPv4 path and the parser. The ARP offsets in this file assume a 14-byte Ethernet header, and `parseIPv4` takes a whole frame, so that would change signatures declared in headers for the sake of one rare form. Copying at most 1518 bytes for a frame that really is priority-tagged is a small price, and an untagged frame only pays for the test.

The copy needs somewhere to live. `scratch` looks tempting because it is already there, but each answer to the guest is built in `scratch`, while a packet's payload is still a view into the incoming frame. An echo reply, for example, would overwrite the request it is copying from. So I use a local `std::array` of `maxFrameBytes` in `gateway::frame`. It outlives every handler called from there, which satisfies the rule that a payload is valid only during the call. It is deliberately left uninitialised, since only a tagged frame writes to it and the returned view covers only the bytes written. The work happens before `mu` is taken, because it touches nothing but the caller's bytes and the local buffer.

Short frames need care. `ByteView::u16` returns 0 for a read outside the view, so a 14-byte frame of type 0x8100 would look as if it had identifier 0. `isPriorityTagged` therefore first requires 18 bytes, the Ethernet header plus the tag, and only then reads the control field. That also guarantees that the result of `withoutTag` has at least the 14 bytes the length test demands of any frame. At the upper end, a 1522-byte tagged frame becomes 1518 bytes, which fits the buffer easily.

Take an ARP request with a priority tag and no padding: 46 bytes, with 0x8100 at offset 12, a control field of 0xA000 at offset 14 and 0x0806 at offset 16. Today the comparison sees 0x8100, and `arp` is not called. With the new code, 0xA000 masked with 0x0FFF is 0, so the two MAC addresses are copied and the bytes from offset 16 onwards follow them. The result is 42 bytes, exactly `arpFrameBytes`, with 0x0806 at offset 12, and it goes to `arp`.

If the control field is 0xA00A instead, the mask gives 10. The frame is then handed on unchanged, and the comparison sees 0x8100 as it does today. A frame with two tags loses at most the outer one, and the type then found at offset 12 is still not ARP. I do not loop over nested tags, because the size limit allows for only one.

Answers need no counterpart. `startFrame` writes the EtherType directly after the addresses, and I keep it that way, because a station that sends priority tags also accepts untagged frames. Remembering the priority would need new state in the gateway for no gain. I state this next to the line that writes the type, since a reader may otherwise wonder whether the tag was forgotten.

Callers such as the bridge service pass a view by value to `frame`, so reassigning the parameter stays inside the function. A test should send an ARP request and an ICMP echo request with identifier 0 and a nonzero priority, and expect byte for byte the answers that the untagged forms get. It should also check that a nonzero identifier gets no answer, and that frames of 14 to 17 bytes with type 0x8100 are harmless.

@@ -1,6 +1,7 @@
 // The gateway's link layer and IPv4 layer: frame intake, ARP, admission and dispatch of
 // IPv4 packets, ICMP echo, the UDP split between DHCP, DNS and the relay, the hand-off to
-// the parts, and the numbering and framing of every packet sent to the guest.
+// the parts, and the numbering and framing of every packet sent to the guest. A frame from
+// the guest whose VLAN tag carries only a priority is taken as the same frame untagged.
 #include "netcore/gateway.h"
 
 #include <array>
@@ -16,6 +17,13 @@
 // with one VLAN tag.
 constexpr std::size_t minFrameBytes = ethernetHeaderBytes;
 constexpr std::size_t maxFrameBytes = 1522;
+
+// The IEEE 802.1Q tag, offsets within the frame. It stands between the source address and
+// the EtherType, so its own type is found at offEtherType and the real one after the tag.
+constexpr std::size_t vlanTagBytes = 4;
+constexpr std::size_t offVlanControl = 14;
+constexpr std::uint16_t etherTypeVLAN = 0x8100;
+constexpr std::uint16_t vlanIdentifierMask = 0x0FFF;  // the rest is priority and drop flag
 
 // ARP over Ethernet for IPv4, offsets within the frame.
 constexpr std::size_t arpFrameBytes = 42;
@@ -48,6 +56,25 @@
            (std::uint64_t{address[2]} << 8) | std::uint64_t{address[3]};
 }
 
+// Whether the frame has a tag with VLAN identifier 0: it names no VLAN and only carries a
+// priority. The length is tested first, because a control field cut off would read as 0.
+bool isPriorityTagged(ByteView frame) {
+    return frame.size() >= ethernetHeaderBytes + vlanTagBytes &&
+           frame.u16(offEtherType) == etherTypeVLAN &&
+           (frame.u16(offVlanControl) & vlanIdentifierMask) == 0;
+}
+
+// The tagged frame without its tag, laid into buffer, which must have room for it: both
+// addresses, then everything from the real EtherType on. The view points into buffer.
+ByteView withoutTag(ByteView frame, std::span<std::uint8_t> buffer) {
+    const ByteView addresses = frame.sub(offEtherDestination, offEtherType);
+    const ByteView rest = frame.from(offEtherType + vlanTagBytes);
+    ByteWriter writer(buffer);
+    writer.bytes(offEtherDestination, addresses.span());
+    writer.bytes(offEtherType, rest.span());
+    return ByteView(buffer.first(addresses.size() + rest.size()));
+}
+
 // The parts with sessions to sweep and close, TCP first.
 std::array<gatewayPart*, 2> relaysOf(const gatewayParts& parts) {
     return {parts.tcp.get(), parts.udp.get()};
@@ -129,10 +156,19 @@
     if (frame.size() < minFrameBytes || frame.size() > maxFrameBytes) {
         return;
     }
+    // Everything below reads an untagged frame. The copy lives as long as this call, since
+    // the packet's payload points into it; scratch will not do, as answers are built there.
+    // Left uninitialised: only a tagged frame is written to it.
+    std::array<std::uint8_t, maxFrameBytes> untagged;
+    if (isPriorityTagged(frame)) {
+        frame = withoutTag(frame, untagged);
+    }
     std::lock_guard lock(mu);
     if (closed) {
         return;
     }
+    // A tag still in place here (one that names a VLAN, or a second one) is neither ARP nor
+    // IPv4.
     if (frame.u16(offEtherType) == etherTypeARP) {
         arp(frame);
         return;
@@ -186,6 +222,8 @@
     ByteWriter writer(out);
     writer.bytes(offEtherDestination, *mac);
     writer.bytes(offEtherSource, gatewayMAC);
+    // Never tagged, not even in answer to a priority-tagged frame: a station that sends
+    // such tags takes untagged frames as well.
     writer.u16(offEtherType, etherType);
     return out;
 }
